When a sound, font, picture or settings file cannot be opened and its path is a symbolic link, the error gives only the system's reason. A link whose target is gone therefore reads exactly like a file that was never there, and the user looks in the wrong place. In that case the message should also say that the path is a link and where it points. The message for paths that are not links stays as it is.

When open returns a negative descriptor, OpenChecked builds its message from the fixed words "cannot be opened (" and std::strerror(errno), and nothing else. open follows symbolic links, so the errno value describes what happened at the end of the link, while the caller only knows the path it passed in. With a broken link, the directory listing shows an entry at that path, yet the error says there is no such file. The missing piece of information is the link's target, and the program can get it cheaply at the moment of failure.

I want a small helper next to KindOf that takes the path and the saved error code and returns the text for the parentheses. It starts with the strerror text and then calls readlink on the path. readlink alone answers both questions: it fails if the path is not a link or does not exist, and otherwise it gives the target. An lstat call beforehand would add a second system call and tell me nothing more. I also do not restrict this to ENOENT, because the target is just as useful when the link leads to an unreadable file or back to itself. The system's reason stays first, so the familiar start of the message is unchanged and the link is an addition after a semicolon.

Take a path data/click.wav that is a link to ../pack/click.wav, where the target does not exist. Today the error is "cannot be opened (No such file or directory)". With the helper it becomes "cannot be opened (No such file or directory; a link to '../pack/click.wav')". If data/click.wav does not exist at all, readlink fails and the message is the same as today. The same holds for an ordinary file without read permission, which still gives "cannot be opened (Permission denied)".

A few details need care. readlink can overwrite errno, so the code has to be saved right after open fails. readlink also does not terminate its result, so the string must be built from the returned length. The target is outside text that may hold control bytes, so it goes through Quoted, which replaces those bytes and cuts long words to their first 40 bytes. A 256-byte buffer is therefore enough: a longer target is cut by readlink, but Quoted would not have shown the lost part anyway. The target appears as stored, so a relative one is relative to the link's folder, and in a chain of links only the first step is named. If a folder higher up in the path is the broken link, readlink fails too and the plain reason remains.

The return values do not change, so callers such as the font and picture loaders only see a longer text in this one case. A test should create a link to a missing name and expect both the reason and the quoted target. It should also check that a plain missing path gives exactly the old message, and that a link with a target over 40 bytes ends in the shortened quotation. A link that points to itself is worth a case as well, because its errno differs from ENOENT.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace {
+// Why open failed with `code`: the system's reason, then the target when `path` itself is a
+// symbolic link. Without the target, a link that leads nowhere reads like a file that was
+// never there.
+std::string OpenFailure(const std::string& path, int code)
+{
+    std::string why = std::strerror(code);
+    // readlink cuts a longer target without notice, but Quoted shows only the first 40 bytes, so
+    // nothing that would be shown is lost.
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // It fails for anything but a link, and for a path that does not exist; the plain reason is
+    // then all there is to say.
+    if (n <= 0) return why;
+    // The target is given as the link stores it: a relative one starts at the link's own folder.
+    // readlink adds no terminating zero, hence the explicit length.
+    why += "; a link to " + Quoted(std::string(target, static_cast<size_t>(n)));
+    return why;
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder";
@@ -31,7 +50,9 @@
     // rejects the FIFO.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        // Kept at once, since looking at the link may set errno anew.
+        const int code = errno;
+        *error = "cannot be opened (" + OpenFailure(path, code) + ")";
         return -1;
     }
     struct stat st {};
